The lighting control files need a separate `light` line for each of the 72 time slots, even where a long stretch of the night has one and the same light. That makes them tedious to edit, and it is easy to change one slot and miss its neighbour. Please accept a line `lightrange <first> <last> <angle> <ambient> <source>` in both files that gives every slot from first to last that light. A night crosses midnight, so a last slot below the first should carry on from 71 to 0. A rejected range must fill none of its slots, and `light` lines must behave as they do now.

Today `readLight` takes one slot number, an angle, an ambient value and a source value, and fills exactly one entry of the table it is given. Both keyword tables know a single word, `light`, so there is no way to say that several slots share a light. A table has `LIGHT_SLOTS` entries, which is 72, one per 20 minutes, and loading requires both tables to be complete. A constant light over eight hours therefore takes 24 lines that differ only in their slot number, and a later change to that light has to be repeated 24 times.

I add a second keyword, `lightrange`, to both tables. Its fields are those of `light` with a last slot inserted after the first one. A new word is safer than an optional extra field on `light`: with an optional field, the reader would have to count tokens to tell a last slot from an angle, and a mistyped line could change meaning without any complaint. The parser compares the whole token with the keyword, so `light` and `lightrange` cannot be confused. A keyword outside the table is skipped at present, so files without the new word read as before.

The main design choice is to treat a `light` line as a range of one slot. `readLight` gets a flag that says whether to parse a last slot; without it, `last` is simply `slot`. The alternative is to keep the single-slot function and call it in a loop for a range. That would recompute the same vector for every slot. Worse, a clash halfway through would leave the earlier slots filled, because each call would check and store on its own. With one function, all checks can come before the first store.

That order matters because of what the flag comment promises now: a line that fails any check leaves its slot free. I want the same promise for a range. The reader first checks both ends, then walks the range to confirm that no slot has been initialised, then runs the existing checks on the light itself, and only then writes the entries. `FatalError` normally ends the process, but it can return when it is re-entered during shutdown, and a test may install its own reporter, so the state after a rejected line is worth keeping simple.

Running past midnight is not an extra here. `DefaultTimeSlot` is documented as slot 9 for 03:00, so slot 0 starts at midnight, and a night is a run that goes from the top of the table back to its start. If I required first to be at most last, every night would need two lines. The length of the run is `(last - slot + LIGHT_SLOTS) % LIGHT_SLOTS + 1`, and each index is taken modulo `LIGHT_SLOTS`. The count is computed only after both ends have passed the bounds check, so it lies between 1 and 72 and the subtraction cannot overflow.

Take `lightrange 60 11 0 0.25 0.1`. With the present tables the word matches nothing, the line is skipped, and those slots stay empty unless other lines fill them. With the new code `slot` is 60 and `last` is 11, so the count is (11 - 60 + 72) % 72 + 1 = 24. Slots 60 to 71 and then 0 to 11 receive the same vector, ambient 0.25 and source 0.1. By contrast, `light 9 45 0.5 0.5` gives `last` equal to 9 and a count of 1, so it fills slot 9 alone, as it does now.

The existing message texts are enough for the errors. `lightrange 60 72 0 0.25 0.1` reports "ERROR : Time slot 72 is not permitted.", because the end at fault is passed to the message. If slot 65 is already filled, a range from 60 to 70 reports slot 65 as already initialised, which points at the real clash. A fault in the light itself, such as an ambient value above 1, names `slot`, the first of the range, since that is the number the author sees first on the line.

The wrap has one cost: swapping the two ends by mistake is no longer an error in itself. `lightrange 20 10` covers 63 slots instead of 11. In a file that also sets the slots outside 10 to 20, this fails the already-initialised check, and I consider that sufficient. A last slot that is not a number reads as 0, because `ParseInt` gives 0 when it finds no number. That is the leniency a `light` line already has for its slot, so I leave it alone.

`ParseDispatch` moves a matched entry one place towards the front, so the two words may swap places while a file is read. That is harmless: they are different words, and the null entry stays at the end because it never matches. The comments that speak only of `light` lines have to change along with the code.

A test should pin down a plain range, a range across midnight such as 60 to 11, a range whose ends are equal, and a full one from 0 to 71. It should also check that slots just outside a range stay uninitialised, that an end of 72 or -1 is rejected, and that a range clashing with an earlier `light` line leaves its other slots free. Each case is worth running on both tables, since each has its own handler.

@@ -1,6 +1,7 @@
 /*
- * Loads two 72-slot light tables from keyword files, checks each `light` line, and serves the
- * entry for the current time slot from whichever table is selected. LoadLighting must run before
+ * Loads two 72-slot light tables from keyword files, checks each `light` (one slot) and
+ * `lightrange` (a run of slots) line, and serves the entry for the current time slot from
+ * whichever table is selected. LoadLighting must run before
  * the getters: it zeroes both tables, parses both files and requires every slot of both to be
  * filled. UpdateTimeSlot asks a registered function for the slot, and the getters range-check that
  * answer when they read it. The file also holds the light-shading switch, the alpha curve of lit
@@ -42,11 +43,14 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.0174532925199433;
 
-// One `light` line into the table.
-void readLight(Parser* parser, LightSlot* table) {
-    // All four values are parsed before any check, so a rejected line has still consumed its
-    // fields.
+// One `light` line (slot, angle, ambient, source) or, with range set, one `lightrange` line (first
+// slot, last slot, angle, ambient, source) into the table. A range whose last slot is below its
+// first runs past midnight: from the first slot to 71, then from 0 to the last.
+void readLight(Parser* parser, LightSlot* table, bool range) {
+    // All values are parsed before any check, so a rejected line has still consumed its fields.
+    // A `light` line is a range of one slot. Messages about the light itself name the first slot.
     const std::int32_t slot = ParseInt(parser);
+    const std::int32_t last = range ? ParseInt(parser) : slot;
     const float angle = ParseFloat(parser);
     const float ambient = ParseFloat(parser);
     const float source = ParseFloat(parser);
@@ -61,16 +65,24 @@
         x = static_cast<std::int32_t>(std::trunc(std::sin(a) * 32767.0));
         y = static_cast<std::int32_t>(std::trunc(std::cos(a) * 32767.0));
     }
-    // The slot is checked before it is used as an index. The return covers a FatalError that comes
-    // back.
+    // Both ends are checked before any slot is used as an index. The return covers a FatalError
+    // that comes back.
     if (slot < 0 || slot >= LIGHT_SLOTS) {
         FatalError("ERROR : Time slot %d is not permitted.", slot);
         return;
     }
-    LightSlot& entry = table[slot];
-    if (entry.initialised) {
-        FatalError("ERROR : Time slot %d is already initialised.", slot);
-        return;
+    if (last < 0 || last >= LIGHT_SLOTS) {
+        FatalError("ERROR : Time slot %d is not permitted.", last);
+        return;
+    }
+    // 1 for a `light` line; 60 to 11 gives 24. Every slot must be free before any is filled.
+    const std::int32_t count = (last - slot + LIGHT_SLOTS) % LIGHT_SLOTS + 1;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t covered = (slot + k) % LIGHT_SLOTS;
+        if (table[covered].initialised) {
+            FatalError("ERROR : Time slot %d is already initialised.", covered);
+            return;
+        }
     }
     // Truncating each component shortens the vector a little, which is why the range starts at
     // 32760. Angle 45 gives x = -23169 and y = 23169, a length of 32766, which passes. A
@@ -89,21 +101,26 @@
         FatalError("ERROR : Ambient light component for time slot %d is invalid.", slot);
         return;
     }
-    entry.x = static_cast<std::int16_t>(x);
-    entry.y = static_cast<std::int16_t>(y);
-    entry.z = 0;
-    entry.ambient = ambient;
-    entry.source = source;
-    // The flag is set last, so a line that fails any check leaves the slot free. LoadLighting then
-    // reports that slot as uninitialised.
-    entry.initialised = 1;
-}
-
-void ReadMoonLight(Parser* parser) { readLight(parser, MoonLighting); }
-void ReadNoMoonLight(Parser* parser) { readLight(parser, NoMoonLighting); }
-
-ParseKeyword moonKeywords[] = {{"light", ReadMoonLight}, {nullptr, nullptr}};
-ParseKeyword noMoonKeywords[] = {{"light", ReadNoMoonLight}, {nullptr, nullptr}};
+    // Slots are filled only after the last check, so a line that fails any check leaves all of its
+    // free slots free. LoadLighting then reports the gap as uninitialised.
+    for (std::int32_t k = 0; k < count; ++k) {
+        LightSlot& entry = table[(slot + k) % LIGHT_SLOTS];
+        entry.x = static_cast<std::int16_t>(x);
+        entry.y = static_cast<std::int16_t>(y);
+        entry.z = 0;
+        entry.ambient = ambient;
+        entry.source = source;
+        entry.initialised = 1;
+    }
+}
+
+void ReadMoonLight(Parser* parser) { readLight(parser, MoonLighting, false); }
+void ReadMoonLightRange(Parser* parser) { readLight(parser, MoonLighting, true); }
+void ReadNoMoonLight(Parser* parser) { readLight(parser, NoMoonLighting, false); }
+void ReadNoMoonLightRange(Parser* parser) { readLight(parser, NoMoonLighting, true); }
+
+ParseKeyword moonKeywords[] = {{"light", ReadMoonLight}, {"lightrange", ReadMoonLightRange}, {nullptr, nullptr}};
+ParseKeyword noMoonKeywords[] = {{"light", ReadNoMoonLight}, {"lightrange", ReadNoMoonLightRange}, {nullptr, nullptr}};
 
 // Builds hwacl\name under the data base path. A size of 0 counts as a missing file and is checked
 // before opening.
@@ -121,8 +138,8 @@
         FatalError("ERROR : Unable to open lighting control file.");
         return;
     }
-    // The keyword list hands each `light` line to its table's reader; each list ends with a null
-    // entry.
+    // The keyword list hands each `light` and `lightrange` line to its table's reader; each list
+    // ends with a null entry.
     ParseKeywordFile(handle, keywords, nullptr);
 }
 
